When a child process runs past its time limit or writes more than its output limit, only the program we started is killed. If that program is a shell script or wrapper, the commands it started keep running, even those that held the output open and caused the timeout. Stopping a run should also end the processes still in that program's group. A program that ends by itself must keep its background processes. If the signal or process group settings cannot be prepared, return the usual "cannot run" error. It is acceptable that Ctrl-C at the terminal no longer reaches the child.

The weakness is in how a run is stopped. `kill_and_reap` sends SIGKILL to `pid_`, which is the one process that the spawn call returned, and then waits for it. That is enough when the program does all its work itself. It is not enough when the program is a shell script or a wrapper, because the processes it started are untouched by a signal sent to their parent.

The case that matters most is a timeout caused by such a process. The header describes `timed_out` as "still running, or its output still open, at the time limit: killed". The second half of that sentence covers a child that has already ended while something it started still holds the pipe. Today the kill then goes to a process that is already dead, and the process that actually holds the output is left alone.

Take argv `{"sh", "-c", "sleep 60 & echo started"}` with a time limit of 200 ms and an output limit of 100 bytes. The shell starts `sleep`, writes the 8 bytes of "started\n" and exits. `sleep` inherited both streams, so the reading loop goes on until `milliseconds_left` gives 0. The present lines then signal the dead shell, collect it and return `timed_out` with "started\n" in `output`. `sleep` stays alive for the rest of its minute.

With the new lines the same input gives the same `ChildResult`, but `sleep` is killed too. The child is started as the leader of its own process group, a non-interactive shell leaves its background commands in that group, and `kill_and_reap` signals the group as `-pid_`. The result stays the same on purpose, because the result was never wrong. The problem is the process left behind.

A process group suits this better than the alternatives. Collecting the descendants by walking the process table would be specific to one system and would race with new forks. Making this process adopt orphans would be a setting for the whole process, and the existing comment about SIGCHLD already rejects that kind of solution. `posix_spawn` supports groups directly through `POSIX_SPAWN_SETPGROUP`, and a group value of 0 means that the group takes the child's own pid as its number.

The order inside `kill_and_reap` matters. The group must be signalled before `waitpid` collects the child, because an uncollected child still occupies its pid, so that number cannot have passed to an unrelated process or group. I also keep the direct signal to `pid_`. A program may move itself into another group, and without that signal the blocking `waitpid` would then wait for a child that nobody has killed.

SIGKILL to a group takes effect a moment after the call, and only the direct child is ours to wait for. Returning at once could leave the caller with a process that is about to die but still exists. So after reaping I probe the group with signal 0 and pause for 1, 2, 4, 8 and 16 ms at most, which is 31 ms of requested pauses. If the group is already empty, the first probe fails and there is no pause. The bound is necessary because a dead process that its new parent has not collected still counts as a member of the group.

A normal end has to behave differently. If argv is `{"sh", "-c", "sleep 60 >/dev/null 2>&1 & echo started"}`, both pipes close when the shell exits, `try_reap` returns 0, and the result is `exited` with "started\n". That holds before and after the change, and `sleep` survives in both. A clipboard tool may well serve its selection from such a background process, so `try_reap` must not signal the group. I state that in its comment so that nobody adds the signal later for symmetry.

Stopping now rests on the attributes having been applied, and the present code discards what every `posix_spawnattr_` call returns. If the group setting were lost silently, the child would start in our own group and `-pid_` would name no group at all. I therefore let `SpawnAttributes` keep the first failure, skip the later steps, and expose the error number through `failure()`. The caller turns it into the same "cannot run <program>: <reason>" text that a failed spawn already produces.

The signal settings go through the same path, because the flags for signals and for the group are set in one attribute object. `posix_spawnattr_setflags` replaces the whole value, so setting the group flag alone in a second call would drop the two signal flags. `add_flags` accumulates them in `flags_` and writes the combined value each time. The destructor also checks `made_`, since an attribute object whose initialisation failed should not be destroyed.

The reading and waiting code stops a run in three places, twice for the time limit and once for the output limit. Each repeats the kill, the assignment of `end` and the return. I bring these together in `stop_run`, so that both limits end a run in one way and the rule about the group is stated once. It takes the `ChildResult` by value and changes only `end`, so the output and errors gathered so far still come back.

There is a cost that callers can notice. A child in its own group is no longer in the terminal's foreground group, so Ctrl-C at the keyboard does not reach it. If the program itself dies from that signal, the child runs on by itself. For short helper programs with standard input on the null device I think this is the right trade. A helper that tries to read from the terminal directly would probably be stopped by the system, and the time limit then ends it, because SIGKILL also works on a stopped process.

The callers I know of run clipboard tools to read and to list, and they need no change. Their argv, limits and result handling keep their meaning. The group is signalled when a run goes past a limit, or when a `StartedChild` is destroyed before it was reaped, as happens if `poll` fails.

A test should run a shell that starts a long `sleep`, have it print the background pid through `$!`, and let the time limit pass. It should expect `timed_out` and then check that this pid disappears, allowing a short retry because another process has to collect it. A second test should redirect the background process away from both pipes, expect `exited` with status 0, check that the pid is still alive, and then kill it. A third can cover the output limit with a shell that starts a `sleep` and then writes without end.

@@ -70,16 +70,52 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// How the child starts, apart from its streams. The first step that fails is kept and the
+// later ones are skipped: the attributes are fit for use only while failure() is 0.
 class SpawnAttributes {
  public:
-  SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
-  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes() : failure_(::posix_spawnattr_init(&attributes_)), made_(failure_ == 0) {}
+  ~SpawnAttributes() {
+    if (made_) ::posix_spawnattr_destroy(&attributes_);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   posix_spawnattr_t* get() { return &attributes_; }
-
- private:
+  // The error number of the first step that failed, or 0.
+  int failure() const { return failure_; }
+
+  // This process ignores SIGPIPE (writes to a closed pipe fail instead); a child that writes
+  // to a pipe we closed should end, as it would from a shell. No signal stays blocked either.
+  void reset_signals() {
+    sigset_t defaults, mask;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigemptyset(&mask);
+    if (failure_ == 0) failure_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (failure_ == 0) failure_ = ::posix_spawnattr_setsigmask(&attributes_, &mask);
+    add_flags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // The child leads a new process group, numbered like its pid. What it starts belongs to
+  // that group too, unless it moves away, and can be killed together with it.
+  void lead_own_group() {
+    if (failure_ == 0) failure_ = ::posix_spawnattr_setpgroup(&attributes_, 0);
+    add_flags(POSIX_SPAWN_SETPGROUP);
+  }
+
+ private:
+  // Setting the flags replaces them all, so those set before are given again.
+  void add_flags(int flags) {
+    flags_ |= flags;
+    if (failure_ == 0) {
+      failure_ = ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+    }
+  }
+
   posix_spawnattr_t attributes_;
+  int failure_;
+  bool made_;
+  int flags_ = 0;
 };
 
 int exit_status_of(int wait_status) {
@@ -88,7 +124,8 @@
   return -1;
 }
 
-// A started child: killed and reaped when it goes, unless it was reaped already.
+// A started child, the leader of its own process group: when it goes, the group is killed and
+// the child reaped, unless it was reaped already.
 class StartedChild {
  public:
   explicit StartedChild(pid_t pid) : pid_(pid) {}
@@ -98,7 +135,8 @@
   StartedChild(const StartedChild&) = delete;
   StartedChild& operator=(const StartedChild&) = delete;
 
-  // Its exit status once it has ended; nothing while it runs.
+  // Its exit status once it has ended; nothing while it runs. The rest of its group is left
+  // alone: a program that ended by itself may have left a process in the background on purpose.
   std::optional<int> try_reap() {
     int status = 0;
     pid_t got;
@@ -110,10 +148,20 @@
     return got < 0 ? -1 : exit_status_of(status);
   }
 
+  // Ends the child and the processes in its group, such as the commands of a shell script. The
+  // child may have ended long ago while one of those still holds its output.
   void kill_and_reap() {
+    // The group comes before the reaping: until then its number cannot pass to another one.
+    ::kill(-pid_, SIGKILL);
+    // The child may have moved to a different group, and it is waited for below.
     ::kill(pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The others are not ours to wait for, so look until the group is empty. Not for long: a
+    // dead process counts as a member until its new parent has reaped it.
+    for (int pause = 1; pause <= 16 && ::kill(-pid_, 0) == 0; pause *= 2) {
+      ::poll(nullptr, 0, pause);
     }
     pid_ = -1;
   }
@@ -127,6 +175,14 @@
 int milliseconds_left(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60 * 60 * 1000));
+}
+
+// Ends a run that went past one of its limits, the child's process group included. The result
+// keeps what was read so far.
+ChildResult stop_run(StartedChild& child, ChildResult result, ChildEnd end) {
+  child.kill_and_reap();
+  result.end = end;
+  return result;
 }
 
 Expected<ChildResult> run_started(const ChildCommand& command, StartedChild& child,
@@ -137,11 +193,7 @@
   char buffer[64 * 1024];
   while (output.get() >= 0 || errors.get() >= 0) {
     const int wait = milliseconds_left(deadline);
-    if (wait == 0) {
-      child.kill_and_reap();
-      result.end = ChildEnd::timed_out;
-      return result;
-    }
+    if (wait == 0) return stop_run(child, std::move(result), ChildEnd::timed_out);
     pollfd entries[2] = {{output.get(), POLLIN, 0}, {errors.get(), POLLIN, 0}};
     if (::poll(entries, 2, wait) < 0) {
       if (errno == EINTR) continue;
@@ -160,9 +212,7 @@
         const std::size_t room = kChildErrorsKept - result.errors.size();
         result.errors.append(buffer, std::min(size, room));
       } else if (size > command.output_limit - result.output.size()) {
-        child.kill_and_reap();
-        result.end = ChildEnd::output_over_limit;
-        return result;
+        return stop_run(child, std::move(result), ChildEnd::output_over_limit);
       } else {
         result.output.append(buffer, size);
       }
@@ -176,11 +226,7 @@
       return result;
     }
     const int wait = milliseconds_left(deadline);
-    if (wait == 0) {
-      child.kill_and_reap();
-      result.end = ChildEnd::timed_out;
-      return result;
-    }
+    if (wait == 0) return stop_run(child, std::move(result), ChildEnd::timed_out);
     ::poll(nullptr, 0, std::min(pause, wait));
   }
 }
@@ -205,16 +251,13 @@
   ::posix_spawn_file_actions_adddup2(actions.get(), null_device.get(), STDIN_FILENO);
   ::posix_spawn_file_actions_adddup2(actions.get(), output->write_end.get(), STDOUT_FILENO);
   ::posix_spawn_file_actions_adddup2(actions.get(), errors->write_end.get(), STDERR_FILENO);
-  // This process ignores SIGPIPE (writes to a closed pipe fail instead); a child that writes
-  // to a pipe we closed should end, as it would from a shell. No signal stays blocked either.
   SpawnAttributes attributes;
-  sigset_t defaults, mask;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigemptyset(&mask);
-  ::posix_spawnattr_setsigdefault(attributes.get(), &defaults);
-  ::posix_spawnattr_setsigmask(attributes.get(), &mask);
-  ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  attributes.reset_signals();
+  attributes.lead_own_group();
+  // Without its own group the child could not be stopped together with what it starts.
+  if (attributes.failure() != 0) {
+    return Error{"cannot run " + program + ": " + errno_text(attributes.failure())};
+  }
 
   std::vector<char*> argv;
   for (const std::string& argument : command.argv)
